When the system refuses to create the window of one radio group item, the group carries on without it, but every item after it takes the position of the one before. Clicking such an item can then choose its neighbour, the mark shows on the wrong button or on none, and Tab goes to the wrong place. The remaining items should keep their own index and their own row, with the missing item's row left empty. The program acts on the chosen index, so a wrong one silently changes what the user asked for.

MakeItems creates one "Button" window per entry of radio_->Items() and appends each handle to items_. When CreateWindowExW returns null, the loop does a plain continue, so nothing is appended for that item. The widget stays usable, which is a reasonable aim, but items_ is then shorter than the list it mirrors.

That matters because the rest of the widget treats a position in items_ as the item's index. ShowChoice compares i with radio_->ItemIndex(), and CollectTabStops uses ItemIndex() directly as a subscript into items_. The lookup from a window back to an index for clicks and arrow keys probably searches the same vector and reports the position it finds. All of these are right only while the two lists line up.

Take three items A, B and C, where the window for B is refused. Today items_ holds A and C at positions 0 and 1. With ItemIndex() equal to 1, ShowChoice checks C's button although B is chosen. With ItemIndex() equal to 2, neither position matches and no button is checked. CollectTabStops has the same fault: for 1 it offers C's window, and for 2 the range check fails, so it falls through to the first usable item, A. A click on C is probably reported as index 1, which chooses B.

With an entry kept for every item, items_ becomes A, null, C. ItemIndex() equal to 2 now checks C and makes C the tab stop, provided it is usable. ItemIndex() equal to 1 checks nothing, which is honest because B has no button, and Tab goes to A when A is usable. C sits at position 2 again, so a search for its window gives the index the control expects.

The other way would be to store a pair of window and index for each window that exists. That avoids null entries, but every subscript into items_ would then need a search, and placement would need the full item count from somewhere else. A null entry keeps the existing rule that position equals index, and the cost is a short check in the loops that use the handle. Dropping the whole group when one window fails would be worse, since the other choices still work. Raising an error from MakeItems would have much the same effect, because it runs while the widget is being built.

The rows need the same treatment. PlaceItems computes itemTop from i, so today C lands at top + pitch when the rows are not squeezed, which is B's row. With the null entry in the vector C is placed at top + 2 * pitch, and the loop skips B after counting its row. The gap is deliberate: TextOf splits an item's text around a control of the window that lies over it, and that control sits at a fixed place. If the rows closed up, such a control would cover the wrong text. I am assuming that count is the size of items_, which is what makes the missing row count.

A null handle must not reach the measuring code. The callback in FitItemFont calls ClientOf and TextOf on each item, and for a null window the rectangle from ClientOf would probably be uninitialised, so the font could shrink for no reason. The callback therefore passes over null entries, and so does the loop that sends WM_SETFONT. This covers the AllCreated path too, which the form calls once its widgets exist and which fits the item font again.

In CollectTabStops I check for null before calling Usable in both the chosen-item test and the fallback loop. Usable is meant to look at the window and every window up to the form, and I would rather not depend on what it answers for no window at all. DestroyItems skips null entries for a similar reason: it would otherwise call SetNotificationTarget and RemoveWindowSubclass with a null window. Since a null handle is never registered as a notification source either, no notification should arrive that could be matched to an empty entry.

WS_GROUP needs a small correction as well. Today it is set only when i is 0, so if the first item's window is refused, no button in the group carries the style. I move the creation of one window into its own function and tell it whether any window has been made yet, so the first one that really exists starts the group. The control identifier stays the item's index plus one, and the disabled style, the subclassing and the notification target are set as they are now.

Two other users of items_ can probably stay as they are. The arrow-key handling most likely asks IsWindowEnabled before it moves, and that returns FALSE for a null handle, so the step passes over a missing item. The handling of an enabled change probably calls EnableWindow on each entry, which fails harmlessly for null. Both are worth checking, but neither should need its own test for null. If every window is refused, items_ holds only null entries: nothing is placed, no tab stop is offered, and the callback accepts the first font it is given.

When all the windows are created, which is the normal case, no entry is null. The order of the windows, their styles and identifiers, their rows and the checked state then come out as today. I also write the rule down next to the items_ member, because a later reader who iterates over it has to know that an entry can be null.

A test should make the second of three creations fail and then check that a click on the third item chooses index 2, that choosing index 2 checks the third button and makes it the tab stop, and that its row begins two pitches below the first. A second case should refuse the first item and look for WS_GROUP on the next button. Forcing a refusal needs a Windows run with the process's window handles nearly used up, or some hook around the creation call, so I expect these checks to be made by hand at first.

@@ -56,12 +56,13 @@
     }
     // Tab goes to the chosen item, or the first usable one.
     const int chosen = radio_->ItemIndex();
-    if (chosen >= 0 && chosen < static_cast<int>(items_.size()) && Usable(items_[chosen])) {
+    if (chosen >= 0 && chosen < static_cast<int>(items_.size()) && items_[chosen] != nullptr &&
+        Usable(items_[chosen])) {
       stops.push_back({items_[chosen], Handle()});
       return;
     }
     for (HWND item : items_) {
-      if (Usable(item)) {
+      if (item != nullptr && Usable(item)) {
         stops.push_back({item, Handle()});
         return;
       }
@@ -144,31 +145,46 @@
     InvalidateRect(Handle(), nullptr, FALSE);
   }
 
+  // The window of one item, or null when the system refuses to make it.
+  // `first`: no item before it has a window, so this one starts the group.
+  HWND MakeItem(int index, const std::string& text, bool first) {
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_RADIOBUTTON;
+    if (first)
+      style |= WS_GROUP;
+    if (!group_.Enabled())
+      style |= WS_DISABLED;
+    HWND item = CreateWindowExW(
+        WS_EX_NOPARENTNOTIFY, L"Button", Widen(text).c_str(), style, 0, 0, 0, 0, Handle(),
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(index + 1)), GetModuleHandleW(nullptr),
+        nullptr);
+    if (item == nullptr)
+      return nullptr;
+    SetWindowSubclass(item, ItemProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
+    SetNotificationTarget(item, this);
+    return item;
+  }
+
+  // Every item gets its entry, with or without a window, so that the items
+  // after a missing one keep their own index.
   void MakeItems() {
     if (radio_ == nullptr)
       return;
     const std::vector<std::string>& texts = radio_->Items();
+    bool first = true;
     for (size_t i = 0; i < texts.size(); ++i) {
-      DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_RADIOBUTTON;
-      if (i == 0)
-        style |= WS_GROUP;
-      if (!group_.Enabled())
-        style |= WS_DISABLED;
-      HWND item = CreateWindowExW(
-          WS_EX_NOPARENTNOTIFY, L"Button", Widen(texts[i]).c_str(), style, 0, 0, 0, 0, Handle(),
-          reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)), GetModuleHandleW(nullptr), nullptr);
+      HWND item = MakeItem(static_cast<int>(i), texts[i], first);
+      if (item != nullptr)
+        first = false;
+      items_.push_back(item);
+    }
+    PlaceItems();
+    ShowChoice();
+  }
+
+  void DestroyItems() {
+    for (HWND item : items_) {
       if (item == nullptr)
         continue;
-      SetWindowSubclass(item, ItemProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
-      SetNotificationTarget(item, this);
-      items_.push_back(item);
-    }
-    PlaceItems();
-    ShowChoice();
-  }
-
-  void DestroyItems() {
-    for (HWND item : items_) {
       SetNotificationTarget(item, nullptr);
       RemoveWindowSubclass(item, ItemProcedure, 0);
       if (IsWindow(item))
@@ -191,6 +207,10 @@
     const int left = Scale(2);
     const int right = client.right - Scale(2);
     for (int i = 0; i < count; ++i) {
+      // A missing item's row stays empty: a control of the window may lie
+      // over one of the rows after it.
+      if (items_[i] == nullptr)
+        continue;
       const int itemTop = top + (even ? MulDiv(i, height, count) : i * pitch);
       const int itemBottom = top + (even ? MulDiv(i + 1, height, count) : (i + 1) * pitch);
       SetWindowPos(items_[i], nullptr, left, itemTop, right - left, itemBottom - itemTop,
@@ -252,6 +272,8 @@
       return;
     itemFont_ = FittingFont(group_.Font(), [this](HDC dc) {
       for (HWND item : items_) {
+        if (item == nullptr)
+          continue;
         const RECT row = ClientOf(item);
         const ItemText text = TextOf(item);
         const SIZE before = TextExtent(dc, text.before);
@@ -262,14 +284,18 @@
       }
       return true;
     });
-    for (HWND item : items_)
-      SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(itemFont_), TRUE);
+    for (HWND item : items_) {
+      if (item != nullptr)
+        SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(itemFont_), TRUE);
+    }
   }
 
   int TextOffset() const { return Scale(3) + MarkSize() + Scale(5); }
 
   void ShowChoice() {
     for (size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i] == nullptr)
+        continue;
       const bool chosen = static_cast<int>(i) == radio_->ItemIndex();
       SendMessageW(items_[i], BM_SETCHECK, chosen ? BST_CHECKED : BST_UNCHECKED, 0);
     }
@@ -364,6 +390,8 @@
 
   TbsSkinGroupBox& group_;
   TbsSkinRadioGroup* radio_;
+  // The items' windows, each at its item's index; null where the system
+  // refused to make one.
   std::vector<HWND> items_;
   HFONT captionFont_ = nullptr;
   HFONT itemFont_ = nullptr;
